The loopback server in the media server text tests can stay silent, or send an answer and close, but it cannot begin an answer and then stall with the connection open. A server or decoder card that hangs halfway is therefore never tried, and neither are the channel query and the MCU list against a server that says nothing. Please cover these stalls for the decoder card exchange, the channel query and the MCU list, in English and Chinese. Each should end as a read time-out, and the media server clients should hand over nothing of a partial answer.

The weakness sits in OneExchangePeer, the small loopback server these tests talk to. Its constructor takes an `answer` and a flag called `silent`, and the thread treats the two as alternatives. When `silent` is set, the thread reads until the client closes and never looks at `answer`. Only in the other branch does it send `answer`, after which it closes the connection.

So a peer can be quiet from the start, or it can say something and hang up. It cannot say something and then go quiet while the connection stays up. That third behaviour is what a hung device looks like to a client, because the connection is still there and some bytes have arrived, but the rest never comes.

Take the answer "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n{}" as an example. With the flag false, the peer sends the header and the two body bytes and closes, and the expected reason is "The reply ended after 2 of 10 bytes." With the flag true, the present thread sends none of it. The client sees plain silence, and a row written that way would pass without testing a partial answer at all.

Under the new thread the same answer with the flag true goes out first, and then the peer waits in its read loop until the client closes its side. The client now holds two of ten body bytes on a live connection, and the only thing that can end the exchange is its own time-out. The expected text becomes "Read timed out", or "读取超时" in Chinese, which differs from the reason given when the card closes early.

The smallest way to get there is to make the two constructor arguments independent: send `answer` if there is one, then hold the connection if asked to. An enum of peer behaviours is possible, but there are really only two questions, namely what to send and whether to hang up afterwards. A bool next to the bytes answers both, and calls that pass true or false keep their form.

The existing combinations keep their behaviour. An empty answer with true still sends nothing and waits. An empty answer with false still closes once the request is read, and a non-empty answer with false still sends and closes. Only a non-empty answer with true changes its meaning, and that is the combination the old branch ignored.

The name `silent` would be wrong for a peer that has just sent half a reply, so I call the flag `holds` in the constructor, in the lambda and in the table of decoder card cases. The class comment has to follow, because it ties holding the connection to sending nothing. The line that picks the read time-out keeps its rule under the new name: 300 ms for a peer that holds and 10000 ms for one that closes.

For the decoder card client I add two rows. One stops inside the header, after "Content-Le", so the client never sees the end of the header. The other stops inside the body, after two of the ten announced bytes. Both should give the same text as a card that never answers. This agrees with how HttpPostOptions describes its read time-out, where a codec that trickles its answer ends in the same time as a silent one.

The media server has two further clients, the blocking StrmMediaServerHelper and the event-driven McuCommand, and each has its own waiting code. A stall can be handled well in one and badly in the other, so the new test runs both against the same kinds of stall. There are four: no answer at all, half a head, the head alone, and a part of the body. They stop the peer before, inside and after the head, and inside the body.

The announced lengths have to be plausible, otherwise a client could refuse the answer because of its size before it waits for the rest. The head is 8 bytes with the length in its last four, big-endian. For the channel query I announce 512 bytes, which is kStrmChannelBlockSize, and send 100 of them. For the MCU list I announce 18 bytes, a 16-bit count plus one 16-byte entry, and send the count and five bytes of the entry.

The text alone is not enough for these two clients. A client could report a time-out and still pass on the fragment it had received. The header promises that queryChannelInfo leaves the caller's buffer alone on failure, so the test puts a known value in `block` and expects it back unchanged. For the MCU list it expects `ok` to be false and `list` to be empty, which matters most in the case where the count and part of an entry have arrived.

Both media server clients take a single time-out for all their waits, so I give them 300 ms. Connecting and writing on loopback should be far quicker than that, and a slow peer thread does no harm, because a late fragment still ends in a read time-out. With four stalls, two clients and two languages, the waits come to roughly five seconds, which I accept for this coverage.

Cleanup needs a thought, because a holding peer finishes only when the client lets go of the connection. For the channel query the connection should be closed by the time the call returns. For the MCU list, McuCommand closes its socket on failure, and `owner` is declared after the peer, so it is destroyed first and takes any remaining command with it. If the pump's 30000 ms ran out, the test would therefore fail and not hang in the peer's destructor.

Nothing in the program has to change for this, since the expectations rest on the time-out text the decoder card case already uses and on what the headers promise. I do not pin how long an exchange takes, because an upper bound on elapsed time would be fragile on a busy machine. If a client waited forever on a partial answer, the blocking calls would show it as a test that never ends, and the MCU list would show it as a failed assertion.

@@ -83,12 +83,13 @@
     }
 }
 
-// A peer on a loopback port for one exchange: it reads the request, then sends `answer`
-// (closing at once when it is empty) or, when `silent`, holds the connection open until the
-// client gives up.
+// A peer on a loopback port for one exchange: it reads the request, sends `answer` (nothing
+// when it is empty) and then closes or, when it `holds`, keeps the connection open without
+// another byte until the client gives up. An answer cut short that holds is a peer that
+// stalls part-way.
 class OneExchangePeer {
 public:
-    OneExchangePeer(QByteArray answer, bool silent) {
+    OneExchangePeer(QByteArray answer, bool holds) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -99,18 +100,18 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return;
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this, answer = std::move(answer), silent] {
+        thread_ = std::thread([this, answer = std::move(answer), holds] {
             const int c = ::accept(listener_, nullptr, nullptr);
             if (c < 0)
                 return;
             char buffer[4096];
             (void)::recv(c, buffer, sizeof buffer, 0);
-            if (silent) {
+            if (!answer.isEmpty())
+                (void)::send(c, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            if (holds) {
                 // Until the client closes its side.
                 while (::recv(c, buffer, sizeof buffer, 0) > 0) {
                 }
-            } else if (!answer.isEmpty()) {
-                (void)::send(c, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
             }
             ::close(c);
         });
@@ -136,7 +137,7 @@
     const struct {
         const char* what;
         QByteArray answer;
-        bool silent;
+        bool holds;
         const char16_t* english;
         const char16_t* chinese;
     } peers[] = {
@@ -148,16 +149,21 @@
         {"a card that answers less than it announced",
          "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n{}", false,
          u"The reply ended after 2 of 10 bytes.", u"应答在 2 字节处中断（应有 10 字节）。"},
+        {"a card that stalls inside the header", "HTTP/1.0 200 OK\r\nContent-Le", true,
+         u"Read timed out", u"读取超时"},
+        {"a card that stalls inside the body",
+         "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n{}", true,
+         u"Read timed out", u"读取超时"},
     };
     for (const auto& [code, english] : {std::pair{1033, true}, {2052, false}}) {
         ASSERT_TRUE(manager.setCurrentIndex(manager.indexOfLanguage(code)));
         for (const auto& p : peers) {
             SCOPED_TRACE(std::string(p.what) + (english ? ", English" : ", Chinese"));
-            const OneExchangePeer peer(p.answer, p.silent);
+            const OneExchangePeer peer(p.answer, p.holds);
             ASSERT_NE(peer.port(), 0);
             codecs::HttpPostOptions o;
             o.connectTimeoutMs = 10000;
-            o.readTimeoutMs = p.silent ? 300 : 10000;
+            o.readTimeoutMs = p.holds ? 300 : 10000;
             // The exchange that holds an answer to its announced length (the decoder
             // cards' POST reads to the end).
             const codecs::HttpPostResult r =
@@ -211,5 +217,64 @@
     }
 }
 
+// A server that says nothing, or stops part-way through its answer, and leaves the connection
+// open: the channel query and the MCU list give up at their time-out, say so in the chosen
+// language and hand over nothing of what came.
+TEST(MediaServerTexts, AStalledAnswerIsToldAsAReadTimeOut) {
+    LangMgr& manager = getLangManager();
+    manager.setLanguagePath(QStringLiteral(VX_SHIPPED_LANG_DIR));
+    const QByteArray channelHead = QByteArray::fromHex("0000000000000200");  // 512 bytes
+    const QByteArray listHead = QByteArray::fromHex("0000000000000012");  // a count, one entry
+    const struct {
+        const char* what;
+        QByteArray channel;
+        QByteArray mcuList;
+    } answers[] = {
+        {"no answer at all", {}, {}},
+        {"half a head", channelHead.left(4), listHead.left(4)},
+        {"the head alone", channelHead, listHead},
+        {"a part of the body", channelHead + QByteArray(100, '\x01'),
+         listHead + QByteArray::fromHex("0001") + QByteArray(5, '1')},
+    };
+    const struct {
+        int code;
+        const char16_t* timedOut;
+    } languages[] = {
+        {1033, u"Read timed out"},
+        {2052, u"读取超时"},
+    };
+    for (const auto& language : languages) {
+        ASSERT_TRUE(manager.setCurrentIndex(manager.indexOfLanguage(language.code)));
+        const QString expected = QString::fromUtf16(language.timedOut);
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::to_string(language.code) + ", " + answer.what);
+            {
+                const OneExchangePeer peer(answer.channel, true);
+                ASSERT_NE(peer.port(), 0);
+                codecs::StrmMediaServerHelper helper =
+                    codecs::StrmMediaServerHelper::at(QStringLiteral("127.0.0.1"), peer.port(), 300);
+                QByteArray block("as before");
+                EXPECT_FALSE(helper.queryChannelInfo(1, block));
+                EXPECT_EQ(helper.lastError(), expected);
+                EXPECT_EQ(block, QByteArray("as before"));
+            }
+            {
+                const OneExchangePeer peer(answer.mcuList, true);
+                ASSERT_NE(peer.port(), 0);
+                QObject owner;
+                std::optional<codecs::McuCommand::Outcome> outcome;
+                codecs::McuCommand::start(
+                    QStringLiteral("127.0.0.1"), peer.port(), 300, codecs::mcuListFrame(),
+                    codecs::McuCommand::Kind::List, &owner,
+                    [&outcome](codecs::McuCommand::Outcome o) { outcome = o; });
+                ASSERT_TRUE(test::pumpUntil([&outcome] { return outcome.has_value(); }, 30000));
+                EXPECT_FALSE(outcome->ok);
+                EXPECT_EQ(outcome->error, expected);
+                EXPECT_TRUE(outcome->list.isEmpty());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
